The text tests check the Swedish case rules only on whole strings and the sign padding only through the finished number forms. SweUpCase, SweLowCase and PadSign are public but never called directly, so a fault in one of them shows up only in its wrappers. HasDosSwedishLetter is also checked too thinly to show that it answers for six letters while the conversion handles twelve. Please cover the single-byte case rules, the sign padding and both sides of that six-letter boundary directly, including a negative number that rounds to zero. No existing check should be loosened.

The header offers SweUpCase and SweLowCase for one byte, and SweUpperStr and SweLowerStr for a string. The case test runs its table through the string routines only. PadSign is in a similar position: it is declared beside IntZero, RealRight2 and the other number forms, but the tests reach it at most indirectly. When a number form breaks, nothing tells me whether the digits or the placing of the sign is at fault.

For the case rules I reuse the table that is already there instead of writing a second one. Inside the same loop I build two strings byte by byte with SweUpCase and SweLowCase and compare them with the same upper and lower columns. Every row then checks both forms of the rule, and a row added later covers both without further work. The casts to unsigned char matter, because plain char may be signed and the routines take unsigned char. For the input "abcxyz", the string check expects "ABCXYZ" today, and the new loop expects the same six letters from six separate calls.

HasDosSwedishLetter has a narrower contract than the conversion. The header names six bytes for it, 143, 142, 153, 134, 132 and 148, which are Å Ä Ö å ä ö. DosToWin reacts to twelve readings, which also include É é Ü ü Æ æ. Someone tidying the code could easily merge the two sets, and the existing false case, a text holding the Windows byte kAe, would not notice, since that byte belongs to neither set.

So I give detection a table of its own. The six Swedish bytes must answer true, and the six other converted bytes must answer false. One row places a DOS ö in the middle of a word, and an empty text and plain "abc" must answer false. After the table, one conversion check makes the difference concrete: "id" followed by byte 0x82 is not detected as Swedish, yet DosToWin1252 turns it into "id" followed by 0xE9, which is é. I use byte 0x82 because it has a defined character in Windows-1252, so the check does not depend on how undefined bytes are carried through.

For PadSign I write plain expectations, in the style of the padding test just above. The width counts the whole field including the sign, so "5" with fill '0' and width 3 gives "005" when positive and "-05" when negative. With a blank fill, the negative case gives "- 5", with the minus at the left end and not next to the digit. A '*' fill at width 4 gives "-**5", which shows that the fill character is really a parameter and not a choice between zero and blank.

The edge cases are digits that already fill the field. "5" at width 1 with a minus gives "-5", "1234" at width 2 stays "1234", and "1.50" at width 4 with a minus gives "-1.50", so the field grows and no digit is lost. I leave very wide fields out of the PadSign checks. The header limits number forms to 32 characters but does not say whether PadSign itself or its callers do the cutting, and a test should not settle that by accident.

The last addition ties the real forms to PadSign for a value where the sign is easy to lose. With -0.004 at width 6 the rounded digits are "0" or "0.00", and the result must still carry the minus. RealZero0 has to match PadSign("0", '0', 6, true), which is "-00000". RealRight2 has to match "- 0.00" and RealZero2 "-00.00". An implementation that took the sign from the rounded number would fail here, and the failure would name the form concerned.

No production code has to change, because each expectation follows from the header's description or from results the tests already demand. The header comes in through the existing include, and std::string and std::string_view come with it, so no new include is needed.

@@ -33,6 +33,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SweUpperStr(c.in), c.upper) << c.in;
     EXPECT_EQ(SweLowerStr(c.in), c.lower) << c.in;
+    // The single-byte rules give the same letters.
+    std::string upper;
+    std::string lower;
+    for (const char ch : std::string_view(c.in)) {
+      upper += static_cast<char>(SweUpCase(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(SweLowCase(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(upper, c.upper) << c.in;
+    EXPECT_EQ(lower, c.lower) << c.in;
   }
 }
 
@@ -56,6 +65,26 @@
   EXPECT_FALSE(HasDosSwedishLetter(Win1252String(std::string("v") + kAe + "g")));
 }
 
+TEST(DosToWinTest, DetectsOnlyTheSixSwedishLetters) {
+  struct Case {
+    const char* text;
+    bool swedish;
+  } cases[] = {
+      // Å Ä Ö å ä ö as DOS bytes.
+      {"\x8F", true}, {"\x8E", true}, {"\x99", true},
+      {"\x86", true}, {"\x84", true}, {"\x94", true},
+      // É é Ü ü Æ æ are converted too, but are not among the six.
+      {"\x90", false}, {"\x82", false}, {"\x9A", false},
+      {"\x81", false}, {"\x92", false}, {"\x91", false},
+      {"sm\x94r", true}, {"", false}, {"abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasDosSwedishLetter(Win1252View(c.text)), c.swedish) << c.text;
+  }
+  // A text with DOS é alone is not detected, yet it is converted.
+  EXPECT_EQ(DosToWin1252("id\x82"_w1252).bytes(), "id\xE9");
+}
+
 TEST(PadTest, CharStrAndPadRight) {
   EXPECT_EQ(CharStr('x', 3), "xxx");
   EXPECT_EQ(CharStr('x', 0), "");
@@ -64,6 +93,17 @@
   EXPECT_EQ(PadRight("abcdef", '.', 3), "abcdef");
   EXPECT_EQ(PadRight("", ' ', 0), "");
   EXPECT_EQ(PadRight("a", '-', 300).size(), 255u);
+}
+
+TEST(NumberFormTest, PadSignPutsTheMinusAtTheLeftEnd) {
+  EXPECT_EQ(PadSign("5", '0', 3, false), "005");
+  EXPECT_EQ(PadSign("5", '0', 3, true), "-05");
+  EXPECT_EQ(PadSign("5", ' ', 3, true), "- 5");
+  EXPECT_EQ(PadSign("5", '*', 4, true), "-**5");
+  // Digits that already fill the field are kept whole, after the sign.
+  EXPECT_EQ(PadSign("5", '0', 1, true), "-5");
+  EXPECT_EQ(PadSign("1234", '0', 2, false), "1234");
+  EXPECT_EQ(PadSign("1.50", '0', 4, true), "-1.50");
 }
 
 TEST(NumberFormTest, IntegerForms) {
@@ -114,6 +154,10 @@
     EXPECT_EQ(RealRight2(c.x, c.w), c.right2) << c.x;
     EXPECT_EQ(RealZero2(c.x, c.w), c.zero2) << c.x;
   }
+  // A negative number that rounds to zero keeps its sign, placed as PadSign does.
+  EXPECT_EQ(RealZero0(-0.004, 6), PadSign("0", '0', 6, true));
+  EXPECT_EQ(RealRight2(-0.004, 6), PadSign("0.00", ' ', 6, true));
+  EXPECT_EQ(RealZero2(-0.004, 6), PadSign("0.00", '0', 6, true));
 }
 
 TEST(Mod10Test, LuhnOverDigitsOnly) {
